The preference checks for the static evaluation look at their positions from one seat. White holds the advantage and white is to move, both in the table of better and worse positions and in the check on when a king should leave its shelter. An error in black's figures, or in a score read while the favoured side waits, can pass them. I want these preferences to hold for either colour and with either side to move, and a failure should say which situation broke. Positions that are identical for both sides should also be checked to score zero.

The preference table compares two FEN strings per row. The loop at its end calls `Eval(c.Better)` and `Eval(c.Worse)` once each and expects the first to be greater. The comment on `Better` says that white is to move in both, so each row asks whether white, on the move, likes the better position more. The check on the king's shelter has the same shape: its `gap` lambda builds two strings that end in `w - - 0 1`, and only black's back rank varies.

An evaluator works per colour, and `TEvaluator` shows that in its declaration: `PieceTerms` and `KingSafetyScore` both take a colour, and the pawn figures hold one slot per side. A wrong row index or table lookup in black's branch would therefore leave most of these rows green, because black often has little more than a king in them. The sign for the side to move is a second place to slip, and a row with white always on the move does not exercise it.

The opening comment names the colour symmetry as something the file already judges, and the random games probably hold it over the positions they reach. That does not replace named cases. Random games seldom arrive at a bare king in the corner or a lone rook on the seventh rank, and a failure there reports a ply rather than the idea that broke. Repeating the named preferences from the other seats gives a failure that reads as a chess statement.

One way would be to write the black versions of the strings by hand. That would multiply the table by four, and each new row could carry a typing mistake in a mirrored FEN. `Mirror` already turns a board into its colour mirror and can hand over the move, so the other situations can be derived from the string that is there. The table stays as it is, and any row written later is covered from all four seats without further work.

I describe a situation with a small `View` record: a name, whether black plays the part written for white, and whether that part waits. `EvalAs` loads the FEN, arranges the board for the view and returns the score from the seat of the favoured part. `Evaluate` answers for the side to move, so `EvalAs` negates the result when the part waits. Both checks can then keep their direction: better is greater in every view, and no view needs a reversed comparison.

The `swapSide` argument needs care. When black takes over white's part and is to move, the colours and the side to move both change, so `swapSide` is true. When black takes the part but waits, the colours change and white stays on the move, so `swapSide` is false. For white waiting, I mirror once without the swap and once more with it: the pieces return to their squares and black is on the move. The remaining view, white to move, is evaluated on the board exactly as `BoardAt` loads it, so the comparison made today is kept whole, castling rights included.

The last row of the table shows the effect. Its better position has the white king on d4, square 35, and the black king on h8, square 7; its worse position has the white king on a1, square 56. At present one comparison is made, with white to move. With the views, "black to move" puts a black king on square 27, which is d5, against a white king on h1, square 63, and compares that with a black king on a8, square 0. In "black waiting" the squares are the same but white is to move. If `Eval` answered -30 there, `EvalAs` would return 30 for black's part.

The shelter check gains in the same way. With `"rnbqkbnr"` as the enemy's back rank the gap must be positive, and with `"r5k1"` it must be negative. Today this concerns a white king only. Passing the view into `gap` makes the same demand of a black king facing a white army, which is where a mixed-up colour index in the fading of king safety would show. I rename the lambda's parameter from `black` to `enemy`, since in two of the views that back rank belongs to white.

Identical positions give an absolute value to pin down, where the preferences give only an order. If the two halves mirror each other, swapping the colours changes nothing on the squares, so with the evaluation symmetric between the colours and opposite for the other side to move, the score must equal its own negative, which means zero. I take the start position, a middlegame without its bishops, a structure with doubled and blocked pawns, two pawns that have passed each other, and bare kings. Between them they touch most kinds of term without assuming any particular weight.

Two details follow from the reuse of `Mirror`. Its comment says that the tests mirror into one board they keep, which stops being accurate once `EvalAs` makes a board per call and also mirrors back into the loaded one. I reword it and state the actual requirement, that the target is another board than the source, because the function reads one while writing the other. `Mirror` also clears castling rights and the en-passant square. That is harmless as long as the evaluation ignores both, which its description in the header suggests, since it speaks of material, piece squares, pawns, rooks and king safety.

I make no claim about score sizes, and I do not mirror left to right, because nothing promises that the two wings are valued alike. Each expectation prints the view's name, after the row's name or the FEN where there is one, so a failure that appears only under "black waiting" points to the sign or to black's branch straight away. The cost is a few more boards per row, which is small for positions of this kind.

@@ -1,4 +1,5 @@
-// The static evaluation judged by what it must prefer: material, pawns
+// The static evaluation judged by what it must prefer, whichever colour
+// gains by it and whoever is to move: material, pawns
 // that can run, pieces on good squares, a sheltered king, the colour
 // symmetry, scores that stay below the search's mate scores, and an
 // evaluator kept over many positions answering as a fresh one.
@@ -19,8 +20,8 @@
 int Eval(const std::string& fen) { return Eval(*BoardAt(fen)); }
 
 // Sets m to the board b mirrored between the colours: square s to s ^ 56,
-// colours swapped, and the side to move swapped when swapSide (the tests
-// mirror into one board they keep).
+// colours swapped, and the side to move swapped when swapSide. m must be
+// another board than b; a test may keep one and mirror into it again.
 const TCBoard& Mirror(const TCBoard& b, bool swapSide, TCBoard& m) {
   m.RuleSet = b.RuleSet;
   for (int s = 0; s < 64; ++s) {
@@ -32,6 +33,36 @@
   m.EpSquare = NoSquare;
   m.PositionChanged();
   return m;
+}
+
+// A way to look at a position: one colour plays the part written for
+// white, and it is to move or waits while the other side is.
+struct View {
+  const char* Name;
+  bool AsBlack;
+  bool Waits;
+};
+constexpr View Views[] = {
+    {"white to move", false, false},
+    {"white waiting", false, true},
+    {"black to move", true, false},
+    {"black waiting", true, true},
+};
+
+// The score of a position written with white to move, seen from the colour
+// that plays white's part in the view.
+int EvalAs(const View& view, const std::string& fen) {
+  const auto board = BoardAt(fen);
+  const auto mirrored = std::make_unique<TCBoard>();
+  const TCBoard* seen = board.get();
+  if (view.AsBlack) {
+    seen = &Mirror(*board, !view.Waits, *mirrored);
+  } else if (view.Waits) {
+    // Mirrored twice, with one swap of the side to move.
+    seen = &Mirror(Mirror(*board, false, *mirrored), true, *board);
+  }
+  const int score = Eval(*seen);
+  return view.Waits ? -score : score;
 }
 
 TEST(Evaluate, PrefersWhatAPlayerWouldPrefer) {
@@ -62,18 +93,22 @@
       {"in the endgame a central king against one in the corner", "7k/8/8/8/3K4/8/8/8 w - - 0 1",
        "7k/8/8/8/8/8/8/K7 w - - 0 1"},
   };
-  for (const Case& c : cases) EXPECT_GT(Eval(c.Better), Eval(c.Worse)) << c.Name;
+  for (const Case& c : cases)
+    for (const View& view : Views)
+      EXPECT_GT(EvalAs(view, c.Better), EvalAs(view, c.Worse)) << c.Name << ", " << view.Name;
 }
 
 TEST(Evaluate, TheKingLeavesItsShelterOnlyWhenTheEnemyHasLittleLeft) {
   // Against a full army the king belongs behind its pawns, against a lone
   // rook in the centre.
-  const auto gap = [](const char* black) {
+  const auto gap = [](const View& view, const char* enemy) {
     const std::string shelter = "/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1", centre = "/5ppp/8/8/4K3/8/5PPP/8 w - - 0 1";
-    return Eval(std::string(black) + shelter) - Eval(std::string(black) + centre);
+    return EvalAs(view, std::string(enemy) + shelter) - EvalAs(view, std::string(enemy) + centre);
   };
-  EXPECT_GT(gap("rnbqkbnr"), 0);
-  EXPECT_LT(gap("r5k1"), 0);
+  for (const View& view : Views) {
+    EXPECT_GT(gap(view, "rnbqkbnr"), 0) << view.Name;
+    EXPECT_LT(gap(view, "r5k1"), 0) << view.Name;
+  }
 }
 
 // Over positions of random games: the colour mirror scores the same for
@@ -106,5 +141,19 @@
   EXPECT_GT(positions, 2000);
 }
 
+// A position whose halves mirror each other favours neither side, whoever
+// is to move.
+TEST(Evaluate, AnEvenPositionScoresZero) {
+  const char* const even[] = {
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+      "r2q1rk1/pp3ppp/2n2n2/8/8/2N2N2/PP3PPP/R2Q1RK1 w - - 0 1",
+      "4k3/p1p5/p7/4p3/4P3/P7/P1P5/4K3 w - - 0 1",  // doubled and blocked pawns
+      "4k3/8/8/P7/p7/8/8/4K3 w - - 0 1",            // pawns past each other
+      "7k/8/8/8/8/8/8/7K w - - 0 1",
+  };
+  for (const char* fen : even)
+    for (const View& view : Views) EXPECT_EQ(EvalAs(view, fen), 0) << fen << ", " << view.Name;
+}
+
 }  // namespace
 }  // namespace quorvine
